The tests for the plate picture cover millimetres only in the wording of captions and scale bar labels. No test takes a job in millimetres, previews it and looks at the drawing that results. A picture converted to inches by mistake, or a scale bar labelled with the wrong unit, would therefore go unnoticed, although an operator judges the size of the cut from it.

Please cover pictures of millimetre jobs: the size of the cut, where the cut paths start, the unit in the scale bar label and caption, and a scale bar of a round length. The existing inch checks must stay as strict as they are.

The `Preview` helper takes an orientation and a flag for swapped arc codes, and it starts from a default `JobSettings`. The default unit in `generator/JobDefaults.h` is inches, so a picture built through this helper is always that of an inch job. The helper offers no way to ask for the other unit, and that is the cause of the gap.

Millimetres do occur in the neighbouring caption and label checks, but those receive finished values. `SvgLabel(ScaleLength{"2", Units::Millimetre})` gives "2 mm" because the test itself passes the unit in. That proves the wording, but not that a job in millimetres leads to such a label. If the unit were lost between the entries and the picture, these checks would still pass.

The smallest way in is a third parameter on `Preview`, with `Units::Inch` as its default. Calls such as `Preview(2)` or `Preview(5, true)` then compile unchanged. I set the unit through `ApplyUnits` rather than by assigning `entries.units`, because `ApplyUnits` also puts the text height, depth, safe Z and feed rate back to the defaults of that unit. A bare assignment would leave the inch text height ".124" in a millimetre job, which means a text of 0.124 mm, and `JobLimits.h` has a refusal for heights that are too small. Because `ApplyUnits` overwrites those entries, it belongs directly after `entries` is declared, before the helper sets anything else. For inches it writes the values that a default `JobSettings` already holds, so the inch previews should come out the same.

The first thing to pin down is the size of the drawing. The default millimetre text height is "3". In orientation 2 the text runs along Y, so the engraved box of "1234" should be 3 wide and 10.5 high, since four digits extend three and a half times the digit height. If the drawing were converted to inches, the same box would be about 0.118 by 0.413. A tolerance of 0.02 leaves room for the rounding of numbers in the program and still separates the two cases clearly.

The size check concerns `preview.drawing`, not the SVG text, so the written paths need a check of their own. For each cut path I compare the point after "M" with the start of the matching stroke. The tolerance there is 1e-4, because millimetre coordinates are about 25 times larger than inch coordinates, and I do not want the test to depend on how many significant digits the writer prints. A conversion by 25.4 would still miss by far more than that on any coordinate of ordinary size. I leave the line and arc commands after the starting point out of this test, since its subject is the unit and not the shape of the strokes.

Next come the words inside the picture. The scale bar label must be the length from `LayOutPlate` followed by " mm", and " in</text>" must not occur anywhere in the SVG. The second condition matters because a correct label alone would not exclude a stray inch label elsewhere. The caption is compared through `SvgCaption(CaptionOf(preview))`, and its ending must be "; for M98 sub-programs; in millimetres (G21)". I check the ending rather than the whole line, so the test does not repeat the width and height, which the box already covers.

The scale bar itself has a rule worth testing in both units: it is the longest 1, 2 or 5 times a power of ten that fits its room. The present lines check that the bar fits, that it takes more than 1 / 2.5 of the room, and that the text and the number agree. They do not check that the length is round, although the comment says so. A bar of 0.11 in could pass all of these checks.

To avoid a second copy of those expectations, I move them into a function that takes the `PlateLayout`, and I add the missing check on the digits there. The three expectations keep their bounds, including the allowance of 1e-9, so the inch test loses nothing and gains the roundness check. The comment must then speak of the job's unit instead of inches, because the same function now serves both.

The roundness check works on `scale_bar_length`. It finds the first character that is neither "0" nor ".", requires it to be 1, 2 or 5, and requires that no other such character follows. For "0.1" the character found is "1" and nothing follows, so it passes. For "0.11" a second "1" follows, so it fails. For "20" the character is "2" and only a zero comes after it, so it passes too.

An alternative is to run the whole existing layout test over both units. I prefer a separate test for millimetres, because the existing one also compares corner pixels with the edges of the drawing area without any tolerance. Those comparisons concern the fit of the drawing, and repeating them with other numbers could make the test sensitive to the last bit of a floating-point result. The new test uses three canvas sizes and all eight orientations, and it traces the canvas width and the orientation so that a failure can be located.

Two smaller cases complete the wording. A caption with a fixed number of digits in a millimetre job combines two optional phrases: "6 digits fixed" comes before the controller, and "in millimetres (G21)" comes after it. A width of "16.5" also puts a decimal length in front of "mm". For the scale bar label I add "0.5" and "10", one value below 1 and one with two digits, beside the existing "2".

All of this stays within the tests and expects only behaviour that the headers describe. The point I cannot settle by reading alone is how the program rounds millimetre coordinates. It probably keeps enough decimals to stay well within 0.02, since the inch caption already agrees with the same proportions to three decimals.

@@ -19,8 +19,9 @@
 namespace serial_engraver::preview {
 namespace {
 
-PlatePreview Preview(int orientation, bool swapped = false) {
+PlatePreview Preview(int orientation, bool swapped = false, Units units = Units::Inch) {
   JobSettings entries;
+  ApplyUnits(entries, units);  // first: it puts the entries that depend on the unit back
   entries.starting_number = "1234";
   entries.plate_count = "10";
   ApplyOrientation(entries, orientation);
@@ -117,6 +118,34 @@
             std::string::npos);
 }
 
+// A job in millimetres is drawn in millimetres, not converted, and the picture says
+// so at the scale bar and in the caption.
+TEST(SvgDrawing, KeepsAMillimetreJobInMillimetresAndNamesTheUnit) {
+  const PlatePreview preview = Preview(2, false, Units::Millimetre);
+  EXPECT_EQ(preview.units, Units::Millimetre);
+  // The default text is 3 mm high; four digits are three and a half times as long.
+  EXPECT_NEAR(preview.drawing.engraved.Width(), 3.0, 0.02);
+  EXPECT_NEAR(preview.drawing.engraved.Height(), 10.5, 0.02);
+
+  const std::string svg = SvgText(preview, 800, 600);
+  const std::vector<std::string> paths = CutPaths(svg);
+  ASSERT_EQ(paths.size(), preview.drawing.strokes.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Segment& first = preview.drawing.strokes[i].segments.front();
+    const std::vector<std::string> tokens = Tokens(paths[i]);
+    ASSERT_GE(tokens.size(), 3U);
+    EXPECT_NEAR(std::stod(tokens[1]), first.from.x, 1e-4);
+    EXPECT_NEAR(std::stod(tokens[2]), first.from.y, 1e-4);
+  }
+
+  const PlateLayout layout = LayOutPlate(preview.drawing, 800, 600, true);
+  EXPECT_NE(svg.find(">" + layout.scale_bar_length + " mm</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(" in</text>"), std::string::npos);
+  const std::string caption = SvgCaption(CaptionOf(preview));
+  EXPECT_NE(svg.find(">" + caption + "</text>"), std::string::npos) << caption;
+  EXPECT_TRUE(caption.ends_with("; for M98 sub-programs; in millimetres (G21)")) << caption;
+}
+
 // The retract at the start and after every stop: a dashed line up from X0 Y0,
 // named; the caption says it too when it is not the rise to the top of Z travel.
 TEST(SvgDrawing, ShowsAndNamesTheRetract) {
@@ -240,6 +269,11 @@
                      Units::Millimetre},
                     "Plate 1 of 1: 7; width 3 mm (X), height 3 mm (Y); digit height 3 mm; for "
                     "GRBL; in millimetres (G21)"},
+        CaptionCase{"MillimetresWithDigitsFixed",
+                    {3, 5, "001000", "16.5", "3", "3", 6, ControllerProfile::Grbl,
+                     ZDirection::Minus, Units::Millimetre},
+                    "Plate 3 of 5: 001000; width 16.5 mm (X), height 3 mm (Y); digit height 3 mm; "
+                    "6 digits fixed; for GRBL; in millimetres (G21)"},
         CaptionCase{"SpindleWithItsDwell",
                     {1, 1, "7", "0.124", "0.124", "0.124", 0, ControllerProfile::LinuxCnc,
                      ZDirection::Minus, Units::Inch, "12000", "1.5"},
@@ -255,6 +289,34 @@
 TEST(SvgLabel, TheScaleBarSaysItsUnit) {
   EXPECT_EQ(SvgLabel(ScaleLength{"0.1", Units::Inch}), "0.1 in");
   EXPECT_EQ(SvgLabel(ScaleLength{"2", Units::Millimetre}), "2 mm");
+  EXPECT_EQ(SvgLabel(ScaleLength{"0.5", Units::Millimetre}), "0.5 mm");
+  EXPECT_EQ(SvgLabel(ScaleLength{"10", Units::Millimetre}), "10 mm");
+}
+
+// The longest 1, 2 or 5 times a power of ten of the job's unit within its room: more
+// than 1 / 2.5 of that room.
+void ExpectRoundScaleBar(const PlateLayout& layout) {
+  const double room = std::min(200.0, 0.3 * (layout.right - layout.left));
+  EXPECT_LE(layout.scale_bar_inches * layout.scale, room + 1e-9);
+  EXPECT_GT(layout.scale_bar_inches * layout.scale, room / 2.5);
+  EXPECT_DOUBLE_EQ(std::stod(layout.scale_bar_length), layout.scale_bar_inches);
+  const std::string& length = layout.scale_bar_length;
+  const std::size_t digit = length.find_first_not_of("0.");
+  ASSERT_NE(digit, std::string::npos) << length;
+  EXPECT_NE(std::string("125").find(length[digit]), std::string::npos) << length;
+  EXPECT_EQ(length.find_first_not_of("0.", digit + 1), std::string::npos) << length;
+}
+
+TEST(PlateLayout, TheScaleBarOfAMillimetreJobIsARoundNumberOfMillimetres) {
+  for (const auto& [width, height] :
+       {std::pair{800.0, 600.0}, std::pair{300.0, 900.0}, std::pair{1920.0, 300.0}}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", orientation " +
+                   std::to_string(orientation));
+      const PlatePreview preview = Preview(orientation, false, Units::Millimetre);
+      ExpectRoundScaleBar(LayOutPlate(preview.drawing, width, height, false));
+    }
+  }
 }
 
 TEST(PlateLayout, FitsTheDrawingAndTheOriginInsideTheDrawingAreaWithYUp) {
@@ -274,12 +336,7 @@
       }
       EXPECT_LT(layout.ToPixels({0, 1}).y, layout.ToPixels({0, 0}).y) << "+Y is up";
       EXPECT_GT(layout.ToPixels({1, 0}).x, layout.ToPixels({0, 0}).x) << "+X is to the right";
-      // The longest 1, 2 or 5 times a power of ten inches within its room: more than
-      // 1 / 2.5 of that room.
-      const double room = std::min(200.0, 0.3 * (layout.right - layout.left));
-      EXPECT_LE(layout.scale_bar_inches * layout.scale, room + 1e-9);
-      EXPECT_GT(layout.scale_bar_inches * layout.scale, room / 2.5);
-      EXPECT_DOUBLE_EQ(std::stod(layout.scale_bar_length), layout.scale_bar_inches);
+      ExpectRoundScaleBar(layout);
       EXPECT_LE(layout.bottom, height);
     }
   }
